Opaque pictures in the PremultipliedBgra layout are still drawn with a blend. Only the R, G, B, A layouts check whether every pixel is opaque and mark the bitmap so that a 1:1 draw is a plain copy. B, G, R, A rows are copied unexamined, so a fully opaque picture or video frame pays for blending on each draw. Please make writeBitmap recognise opaque pictures in all three layouts. The pixel values must come out as they do now, and a picture with any translucent pixel must still be blended.

The gap is in writeBitmap. Its branch for PixelLayout::PremultipliedBgra copies each row with memcpy and returns true at once. The other two layouts go through swizzleRow, which ANDs the alpha bytes together, and when the result is still 0xFF000000 the image is reinterpreted as QImage::Format_RGB32. The comment there gives the reason: a 1:1 draw is then a copy instead of a blend.

That reason has nothing to do with the order of the colour bytes. An opaque picture in B, G, R, A order benefits just as much, but the early return means nobody ever looks at its alpha. The image keeps QImage::Format_ARGB32_Premultiplied, the format set just above, and each draw of it takes the blending path.

Take a single pixel with the bytes 0x10, 0x20, 0x30, 0xFF in PremultipliedBgra. On a little-endian machine the word is 0xFF302010. Today that word is copied and the format stays ARGB32_Premultiplied. With the new code the same word is stored, the accumulated alpha stays 0xFF000000, and the format becomes RGB32. If the last byte is 0x80, the word 0x80302010 is stored in both cases, the accumulated alpha drops to 0x80000000, and the image stays ARGB32_Premultiplied.

The smallest solution would keep the memcpy and scan the target for its alpha afterwards. I don't want that, because it walks every frame twice, and the comments in this code care about the time a played frame spends here. The existing loops already load a vector, AND its alpha and store it. For B, G, R, A rows the same loop is right if it simply leaves out the exchange of bytes, so the check happens in the one pass that has to touch the pixels anyway.

A second pair of functions for the unexchanged order would also work, but it would repeat the eight-pixel loop, the four-pixel loop and the tail, with their alpha accumulation, just to omit one expression. So I make the existing functions templates over a small enum, Channels, with the values Kept and Exchanged. The choice is made with if constexpr, so neither loop gets a run-time branch for it. The nested namespace syntax and the rest of the code already assume a language version that has this.

The names have to follow. A function that may leave the bytes in place should not be called swizzleRow, so the row function becomes convertRow and the AVX2 one convertAvx2. The scalar swizzle keeps its name and body, because exchanging the bytes is still all it does. These are helpers internal to this code, so no caller depends on their names.

In convertAvx2 the output starts as the loaded vector, and only the Exchanged instantiation replaces it with the result of __builtin_shufflevector. The AND into kept sits before that step and applies to both orders. This is safe because alpha is the fourth byte in either order, and the shuffle leaves that byte where it is. The four-pixel loop gets the same shape with its shifts and masks, and the scalar tail picks between swizzle(v) and v.

The tail matters for correctness, not only for the last few stored pixels. With AVX2 available, a row of 13 pixels is handled as eight in convertAvx2, four in the Quad loop and one in the scalar loop. If only pixel 12 is translucent, the scalar loop alone sees it. That pixel is ANDed into rest, and rest is ANDed into alphas at the end of the row, so the picture is correctly judged not opaque. The same path now serves the Kept order without further work.

The loop over the rows moves into writeRows, also a template, which returns whether the accumulated alpha is still 0xFF000000. Without it, writeBitmap would need two copies of the row loop, one per instantiation, or a test inside the loop. With it, writeBitmap picks the instantiation from the layout once and has a single place where the format is decided.

The alpha fill keeps its meaning. It is 0xFF000000 only for OpaqueRgba, where the source's fourth byte is to be ignored, and 0 for the two premultiplied layouts. For PremultipliedBgra, the OR with 0 changes no pixel, so the stored words are exactly the ones memcpy writes today. The fill is applied before the AND, so OpaqueRgba still always ends up opaque, just as now.

Reusing a bitmap also has to work, because ImageBuffer passes its layout both when it creates a bitmap and when it writes into an existing one. An opaque B, G, R, A frame now leaves the image in RGB32, and the next frame may be translucent. The lines just above the row writing already set the format back to ARGB32_Premultiplied whenever it differs, so the later frame is judged afresh and does not inherit the opaque marking.

What a caller can notice is the format of the image behind the bitmap: an opaque PremultipliedBgra picture now has RGB32 where it had ARGB32_Premultiplied. The words in memory are identical and all have alpha 255, so reading pixels should give the same values. Code that saves a bitmap to a file might choose its encoding from the format. That case already exists for opaque pictures in the R, G, B, A layouts, so it is probably handled, but it is worth checking.

The cost for B, G, R, A rows is an OR and an AND per vector on top of a load and a store. I expect that to stay close to a plain copy, since memory is the likely limit, but I have not measured it. A translucent picture pays for this without gaining anything. Going back to memcpy after the first translucent row would avoid part of that, at the price of another path through the row loop, and I don't think it is worth it without a measurement.

A test should write an opaque PremultipliedBgra picture and check that the image format is RGB32 and that every word equals its source. It should then change the alpha of one pixel at a time across a row of 13 and expect ARGB32_Premultiplied each time, which covers both vector widths and the tail on a machine with AVX2. Writing opaque, then translucent, then opaque rows into one bitmap pins the format in both directions. A pitch larger than the row, with zeros in the padding, shows that only real pixels count towards opacity.

@@ -17,6 +17,10 @@
 // Four pixels at a time: the loop is as fast as the memory, so a played frame is not held up here.
 using Quad = std::uint32_t __attribute__((vector_size(16)));
 
+// What happens to a row's bytes on the way into the bitmap: B, G, R, A stays as it is,
+// R, G, B, A has its first and third bytes exchanged. Alpha is the fourth byte of both.
+enum class Channels { Kept, Exchanged };
+
 std::uint32_t swizzle(std::uint32_t v)
 {
     return (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
@@ -31,9 +35,11 @@
     return available;
 }
 
-// Eight pixels a step, the bytes exchanged by one shuffle: the shifts and masks of the
-// four-pixel loop took several times a copy of the frame, and playback swizzles every frame.
-__attribute__((target("avx2"))) std::uint32_t swizzleAvx2(const uchar* source, std::uint32_t* target,
+// Eight pixels a step, the bytes exchanged by one shuffle where they have to be: the shifts and
+// masks of the four-pixel loop took several times a copy of the frame, and playback converts
+// every frame. Returns the number of pixels done; their alpha is ANDed into all.
+template <Channels channels>
+__attribute__((target("avx2"))) std::uint32_t convertAvx2(const uchar* source, std::uint32_t* target,
                                                           std::uint32_t width, std::uint32_t alphaFill,
                                                           std::uint32_t& all)
 {
@@ -46,33 +52,41 @@
         std::memcpy(&v, source + std::size_t(x) * 4, sizeof v);
         v |= fill;
         kept &= v;
-        // The shuffle both compilers know; GCC makes of it the same one instruction.
-        const Bytes32 bytes = reinterpret_cast<Bytes32>(v);
-        const Octet out = reinterpret_cast<Octet>(__builtin_shufflevector(
-            bytes, bytes, 2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, 18, 17, 16, 19, 22, 21, 20, 23, 26, 25,
-            24, 27, 30, 29, 28, 31));
+        Octet out = v;
+        if constexpr (channels == Channels::Exchanged) {
+            // The shuffle both compilers know; GCC makes of it the same one instruction.
+            const Bytes32 bytes = reinterpret_cast<Bytes32>(v);
+            out = reinterpret_cast<Octet>(__builtin_shufflevector(
+                bytes, bytes, 2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, 18, 17, 16, 19, 22, 21, 20, 23, 26,
+                25, 24, 27, 30, 29, 28, 31));
+        }
         std::memcpy(target + x, &out, sizeof out);
     }
     all &= kept[0] & kept[1] & kept[2] & kept[3] & kept[4] & kept[5] & kept[6] & kept[7];
     return x;
 }
 
-// R, G, B, A bytes to the bitmap's B, G, R, A words; the alpha of the row ANDed into alphas.
-void swizzleRow(const uchar* source, std::uint32_t* target, std::uint32_t width, std::uint32_t alphaFill,
+// A row of source bytes to the bitmap's B, G, R, A words; the alpha of the row ANDed into alphas.
+// The alpha is gathered in the pass that stores the pixels, so no row is read twice.
+template <Channels channels>
+void convertRow(const uchar* source, std::uint32_t* target, std::uint32_t width, std::uint32_t alphaFill,
                 std::uint32_t& alphas)
 {
     const Quad fill = {alphaFill, alphaFill, alphaFill, alphaFill};
     Quad all = {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u};
     std::uint32_t x = 0;
     if (hasAvx2()) {
-        x = swizzleAvx2(source, target, width, alphaFill, alphas);
+        x = convertAvx2<channels>(source, target, width, alphaFill, alphas);
     }
     for (; x + 4 <= width; x += 4) {
         Quad v;
         std::memcpy(&v, source + std::size_t(x) * 4, sizeof v);
         v |= fill;
         all &= v;
-        const Quad out = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
+        Quad out = v;
+        if constexpr (channels == Channels::Exchanged) {
+            out = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
+        }
         std::memcpy(target + x, &out, sizeof out);
     }
     std::uint32_t rest = all[0] & all[1] & all[2] & all[3];
@@ -81,9 +95,22 @@
         std::memcpy(&v, source + std::size_t(x) * 4, 4);
         v |= alphaFill;
         rest &= v;
-        target[x] = swizzle(v);
+        target[x] = channels == Channels::Exchanged ? swizzle(v) : v;
     }
     alphas &= rest;
+}
+
+// All rows of the picture into an image of its size; true when every pixel written is opaque.
+template <Channels channels>
+bool writeRows(QImage& target, const uchar* source, std::uint32_t width, std::uint32_t height, std::uint32_t pitch,
+               std::uint32_t alphaFill)
+{
+    std::uint32_t alphas = 0xFF000000u;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(target.scanLine(static_cast<int>(y)));
+        convertRow<channels>(source + std::size_t(y) * pitch, row, width, alphaFill, alphas);
+    }
+    return alphas == 0xFF000000u;
 }
 
 }  // namespace
@@ -102,21 +129,13 @@
         target.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
     }
     const auto* source = static_cast<const uchar*>(pixels);
-    if (layout == PixelLayout::PremultipliedBgra) {
-        for (std::uint32_t y = 0; y < height; ++y) {
-            std::memcpy(target.scanLine(static_cast<int>(y)), source + std::size_t(y) * pitch, std::size_t(width) * 4);
-        }
-        return true;
-    }
     // Qt trusts the fourth byte of an opaque layout to be 255; the source's is not.
     const std::uint32_t alphaFill = layout == PixelLayout::OpaqueRgba ? 0xFF000000u : 0u;
-    std::uint32_t alphas = 0xFF000000u;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        swizzleRow(source + std::size_t(y) * pitch, reinterpret_cast<std::uint32_t*>(target.scanLine(static_cast<int>(y))),
-                   width, alphaFill, alphas);
-    }
-    if (alphas == 0xFF000000u) {
-        // Every pixel opaque: drawn as such, a 1:1 draw is a copy instead of a blend.
+    const bool opaque = layout == PixelLayout::PremultipliedBgra
+                            ? writeRows<Channels::Kept>(target, source, width, height, pitch, alphaFill)
+                            : writeRows<Channels::Exchanged>(target, source, width, height, pitch, alphaFill);
+    if (opaque) {
+        // Every pixel opaque, in whichever layout: drawn as such, a 1:1 draw is a copy instead of a blend.
         target.reinterpretAsFormat(QImage::Format_RGB32);
     }
     return true;
